The debug listing tests cannot tell some of the listing's blocks apart. On the empty board the row and column sets read the same on every line. On the solved grid the column and box sets are both empty, and each box reads like the row of the same number. A listing that printed the box sets under PSpalte, or rows under Trio, would still pass. Please cover a position where rows, columns and boxes differ and where the start position is not the working grid, so that a mixed-up block fails. Existing checks must stay as strict as they are.

The listing is a debugging aid, so its whole value is that each label stands in front of the right data. Two of the three tests compare the full text, which is good, but the positions they use are too symmetric. For the solved grid the expectation has `block("PSpalte: ", "")` and `block("PTrio: ", "")`, nine bare labels each, and the Trio lines are built from the same `solved` rows as the Feld lines. The comment there even says that the cells of box b read like row b. The empty board expects `123456789` on every PZeile and PSpalte line, so it does not separate those two either.

Two plausible mistakes therefore go unnoticed. If the handler swapped `pos_spalte` and `pos_trio`, the solved grid would give the same text, because both sets are empty there. If it printed the rows of the grid under Trio, the solved grid would again give the same text. The order of lines inside the PSpalte and PTrio blocks is not checked at all, since all nine lines are alike.

What I want is a position in which every unit holds something different. The simplest one has nine givens, the digits 1 to 9 once each, with one given in every row, every column and every box. No digit repeats, so entry mode has no reason to refuse any of them. Digit n goes into row n, and the columns are chosen so that the digits read `359167248` by column and `312564978` by box. The three orders differ from one another, and within each kind no two units hold the same digit.

For example, on the solved grid the second PSpalte line and the second PTrio line are both a bare label. With the new givens, column 2 holds the 5 and box 2 holds the 1, so the lines are `PSpalte: 12346789` and `PTrio: 23456789`. Columns and boxes 1, 5 and 9 happen to hold the same digits, namely 3, 6 and 8, but the other six lines differ, so swapping the blocks cannot pass.

The Trio block gains in the same way. The first row is `000100000`, while box 1 has its 3 in the lower left corner and reads `000000300`. Printing the row would be caught, and so would reading the box column by column, which would give `003000000`. I write the nine box strings out as literals rather than derive them from the program's own table of units, because an expectation computed from the code under test could share its mistake. The start position gets the solved rows through `test_grids::gameFile` with an empty line end, which yields the 90 characters of a snapshot, so the first block and the Feld block differ as well.

An alternative is to assign marker texts directly to all the set arrays and look for them in the listing. The solved-grid test does this for `pos_zeile[4]`, and that check stays. For the other arrays I prefer a position entered through `setGrid`, because then the expected text is simply what the board means and does not depend on whether anything is refreshed on the way. I do rely on the missing digits being kept in ascending order, which is probably so, given that an empty row reads `123456789`.

The expectations need a block whose nine lines carry different values, so `block` gets an overload that takes a vector. Calls with a string literal still pick the existing overload, since a literal does not convert to a vector. A small helper, `allButOne`, turns the held digits into the nine missing sets, so the test states three short strings instead of 27 sets.

With that overload, the hand-written loops for the start position, Feld and Trio in the solved-grid test become redundant, and I express them through `block` too. The resulting text is identical: `block("0", solved)` gives each padded row with its `\r` and then the closing empty line, exactly as the loop does. The PZeile loop stays, because its one stale line is clearer in place. No product code changes, and the comparison remains on the complete listing.

@@ -23,6 +23,24 @@
   return s + "\r";
 }
 
+// The same with a value of its own on each line.
+std::string block(const std::string& label, const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& value : values) s += label + value + "\r";
+  return s + "\r";
+}
+
+// The missing-digit sets of units that hold one digit each; `held` names the digits, unit 1 first.
+std::vector<std::string> allButOne(const std::string& held) {
+  std::vector<std::string> sets;
+  for (const char digit : held) {
+    std::string missing = "123456789";
+    missing.erase(missing.find(digit), 1);
+    sets.push_back(missing);
+  }
+  return sets;
+}
+
 TEST_F(DebugListingTest, EmptyBoardInEntryMode) {
   editTextSetter(control("EditField1"), "1: alte Zeile\r");
   const std::string expected = std::string(9, '\r') + "\r" + block("Feld: ", "0000000000") +
@@ -44,19 +62,30 @@
   win().pos_zeile[4] = "7";
   const std::string text = listing();
 
-  std::string expected;
-  for (const std::string& r : solved) expected += "0" + r + "\r";
-  expected += "\r";
-  for (const std::string& r : solved) expected += "Feld: 0" + r + "\r";
-  expected += "\r";
+  std::string expected = block("0", solved) + block("Feld: 0", solved);
   for (int r = 1; r <= 9; ++r) expected += std::string("PZeile: ") + (r == 4 ? "7" : "") + "\r";
   expected += "\r" + block("PSpalte: ", "");
   // In this grid the cells of box b read like row b.
-  for (const std::string& r : solved) expected += "Trio: " + r + "\r";
-  expected += "\r" + block("PTrio: ", "");
+  expected += block("Trio: ", solved) + block("PTrio: ", "");
   EXPECT_EQ(text, expected);
   EXPECT_EQ(win().pos_zeile[4], "7");  // no game state changes
   EXPECT_EQ(win().feld[1], "0123456789");
+}
+
+TEST_F(DebugListingTest, EachBlockShowsItsOwnUnits) {
+  // Every row, column and box holds one digit, digit n in row n; by column and by box the
+  // digits come in other orders, so no block reads like another.
+  const std::vector<std::string> givens = {"000100000", "000000200", "300000000", "000000040", "050000000",
+                                           "000060000", "000007000", "000000008", "009000000"};
+  const std::vector<std::string> boxes = {"000000300", "100000000", "000200000", "000050000", "000000060",
+                                          "040000000", "000000009", "007000000", "000008000"};
+  setGrid(givens);
+  // A start position that is not the working grid.
+  win().Undo_Memory[0] = test_grids::gameFile(test_grids::kSolved, "");
+  const std::string expected = block("0", test_grids::kSolved) + block("Feld: 0", givens) +
+                               block("PZeile: ", allButOne("123456789")) + block("PSpalte: ", allButOne("359167248")) +
+                               block("Trio: ", boxes) + block("PTrio: ", allButOne("312564978"));
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(DebugListingTest, ShortSnapshotGivesShortOrEmptyLines) {
